The -j 1 section of the benchmark gives the runner's overhead only as ratios. A ratio depends on how long the suite's programs take, so it falls when they get slower even if the runner does not improve. Show as well the time the runner adds per process, in wall time and in CPU time, with the spread over the pairs, and without a goal. Each pair also times the runner before the plain loop, so whatever the first run leaves warm always helps the loop. Which one goes first should change from pair to pair, without lengthening the benchmark.

The section compares one run of the whole suite by the runner with one run of the same processes by a plain loop, and repeats that `samples_at_one_job` times, which is 7. The wall time row divides `suite.best()` by `direct.best()`, and the CPU time row takes the median of the ratios of the pairs. Both are set against a goal of 1.15. There is no figure for the cost itself, only for its proportion to the work of the programs.

That is a weakness, because the denominator is not the runner's. Take a hypothetical suite of 300 processes where the runner needs 3.3 s and the loop 3.0 s. The ratio is 1.10. If the programs then become slower by 3 s in total, the times are 6.3 s and 6.0 s, and the ratio falls to 1.05. The runner looks twice as good although it still adds the same 0.3 s.

Dividing the difference by the number of processes gives the figure I want. In both cases above it is 0.3 s over 300 processes, so the new row shows 1.000 ms each time. It is also the figure someone working on the runner can act on, because launching, capturing and checking are probably paid once per process. A cost that the runner pays once per suite is spread over the processes too, so the figure is an average and not the price of one launch.

The data is already there. Each `PairCost` holds two `Cost` values, and each `Cost` has `wall` and `cpu`. `measure_runner_overhead` also has `runs.size()`, which the section title already prints as the number of processes. So the new rows need no further runs of the suite, which matters because every pair runs the whole suite twice.

I compute the difference inside each pair and then take the median, as the CPU row does with its ratios. The alternative is to subtract the two best wall times, following the wall row. Those two bests can come from different pairs, though, and a small difference between two large numbers suffers more from that than a ratio does. A pair's two runs are neighbours in time, so slow changes in load mostly cancel in their difference.

Working by pairs makes the order inside a pair important. At present `pair_costs` always calls `cost_of(first)` and then `cost_of(second)`, and the runner is the first. Anything the first run leaves warm, such as the file cache, helps the loop in every pair, and a median cannot remove an error that all pairs share. The comment there promises only that a stretch of load falls on both alike, which is a different matter.

So the order has to alternate. With a count of 7, the present order is runner then loop, seven times. The new order is runner then loop in pairs 0, 2, 4 and 6, and loop then runner in pairs 1, 3 and 5. I keep the count at 7, because an odd count makes a median one pair's own figure and because an eighth pair would lengthen the benchmark. The price is that the runner goes first once more than the loop, which I state beside the constant. A separate warm-up run would only address the first pair, and would cost another pass over the suite.

Once the order changes, `first` and `second` are misleading names for the fields of `PairCost`, since the runner's cost would sit in `first` even when it ran second. I rename them to `suite` and `direct`, the names that the CPU row and the wall samples already use for the same things. The parameters of `pair_costs` follow. The uses to adapt are the three lines that fill the CPU vectors and the two member pointers passed to `wall_times`. Starting pair 0 with the runner also means that a suite that does not pass still stops the benchmark before the loop has run.

One function can produce both rows if it takes a pointer to the member of `Cost` to read, in the way `wall_times` already takes a pointer to a member of `PairCost`. Called with `&Cost::wall` and `&Cost::cpu`, it gives two rows with the same arithmetic and wording. The spread text names the median, the number of pairs, and the smallest and largest value, so a reader can tell a steady result from one that is mostly noise.

Noise can also push a pair's difference below zero. If the runner takes 2.97 s and the loop 3.0 s over 300 processes, the result is -0.100 ms. I do not clamp that to zero, because a negative value says honestly that the overhead is smaller than the noise. It is also the reason I format with `fixed` in milliseconds with three decimals: `readable_seconds` is meant for durations, and I would have to check how it treats a negative one. Three decimals resolve a microsecond, which should be fine enough for a cost of this kind.

The new rows have no ratio and no goal, and they are not exact. The table judges only exact rows, so timings still never fail the benchmark. The goals of 1.15 stay where they are, and the ratios are still computed by the same formulas, although the alternating order may shift the measured values slightly. The signature of `measure_runner_overhead` does not change, so the call in the benchmark's main program needs nothing.

The helpers are internal to this source file and their inputs are timings, so a test cannot expect particular numbers from a real run. What is worth checking is the arithmetic for fixed pairs: 3.3 s against 3.0 s over 300 processes gives 1.000 ms, and swapping the two times gives -1.000 ms. The other point is the order of the calls, which two pieces of work that record their names would show: for three pairs it should be suite, direct, direct, suite, suite, direct. It is also worth reading the printed table once, to confirm that a row with neither ratio nor comparison lines up with the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// Odd, so that a median is one pair's own figure: the runner then goes first in one pair
+// more than the loop.
 constexpr int samples_at_one_job = 7;
 constexpr double overhead_goal = 1.15;
 constexpr double cpu_time_goal = 1.15;
@@ -45,18 +48,29 @@
     }
 }
 
+// What the suite costs when the runner runs it and when the plain loop does, one right
+// after the other, whichever of them went first.
 struct PairCost {
-    Cost first;
-    Cost second;
+    Cost suite;
+    Cost direct;
 };
 
 // Both pieces of work `count` times, in turn, so that a stretch of load falls on both alike.
-std::vector<PairCost> pair_costs(int count, const std::function<void()> &first,
-                                 const std::function<void()> &second) {
+// The one that goes first changes from pair to pair, so that what it leaves warm for the
+// other (the file cache, say) does not always help the same one.
+std::vector<PairCost> pair_costs(int count, const std::function<void()> &suite,
+                                 const std::function<void()> &direct) {
     std::vector<PairCost> pairs;
     for (int i = 0; i < count; ++i) {
-        Cost one = cost_of(first);
-        pairs.push_back({one, cost_of(second)});
+        PairCost pair;
+        if (i % 2 == 0) {
+            pair.suite = cost_of(suite);
+            pair.direct = cost_of(direct);
+        } else {
+            pair.direct = cost_of(direct);
+            pair.suite = cost_of(suite);
+        }
+        pairs.push_back(pair);
     }
     return pairs;
 }
@@ -78,13 +92,32 @@
 void add_cpu_time_row(Table &table, const std::vector<PairCost> &pairs) {
     std::vector<double> suite, direct, ratios;
     for (const auto &pair : pairs) {
-        suite.push_back(pair.first.cpu);
-        direct.push_back(pair.second.cpu);
-        ratios.push_back(pair.first.cpu / pair.second.cpu);
+        suite.push_back(pair.suite.cpu);
+        direct.push_back(pair.direct.cpu);
+        ratios.push_back(pair.suite.cpu / pair.direct.cpu);
     }
     table.add({"qelsuite -j 1, CPU time", readable_seconds(median(suite)),
                "plain loop " + readable_seconds(median(direct)), median(ratios), cpu_time_goal, false,
                "median of " + std::to_string(pairs.size()) + " pairs, the runner with all it started"});
+}
+
+// Always in milliseconds, and with a sign where noise makes a difference negative.
+std::string in_milliseconds(double seconds) {
+    return fixed(seconds * 1000, 3) + " ms";
+}
+
+// The time the runner adds to each process it starts: a pair's difference shared out among
+// the suite's processes, the median of the pairs.  Unlike the ratios, it does not fall
+// merely because the programs take longer.  It has no goal.
+void add_per_process_row(Table &table, const std::string &measure, const std::vector<PairCost> &pairs,
+                         double Cost::*time, std::size_t processes) {
+    std::vector<double> added;
+    for (const auto &pair : pairs)
+        added.push_back((pair.suite.*time - pair.direct.*time) / static_cast<double>(processes));
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    table.add({measure, in_milliseconds(median(added)), "", {}, {}, false,
+               "median of " + std::to_string(pairs.size()) + " pairs, min " + in_milliseconds(*least) +
+                   " / max " + in_milliseconds(*most)});
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
             run_suite(runner, {"-j", "1"});
         },
         [&] { loop.run(); });
-    Samples suite = wall_times(pairs, &PairCost::first), direct = wall_times(pairs, &PairCost::second);
+    Samples suite = wall_times(pairs, &PairCost::suite), direct = wall_times(pairs, &PairCost::direct);
     table.section("the runner at -j 1: the whole suite against a plain loop of its " +
                   std::to_string(runs.size()) + " processes (best of " + std::to_string(samples_at_one_job) +
                   ")");
@@ -107,6 +140,8 @@
                "plain loop " + readable_seconds(direct.best()), suite.best() / direct.best(), overhead_goal,
                false, "qelsuite " + suite.spread() + "; plain loop " + direct.spread()});
     add_cpu_time_row(table, pairs);
+    add_per_process_row(table, "added per process, wall time", pairs, &Cost::wall, runs.size());
+    add_per_process_row(table, "added per process, CPU time", pairs, &Cost::cpu, runs.size());
 }
 
 }  // namespace qel
